The RevealsResult tests leave much of a reveal's life unchecked. They read `pending` directly, so a missing `pendingChanged` would go unnoticed, although QML bound to it would go stale. Stopping is tested with null but not with undefined. Nothing covers setting the same trigger value again, when a restarted reveal ends, a new change after a finished reveal, a target whose frame first arrives between two timed attempts, or destruction while pending. Please cover these cases and have the existing `pending` checks verify the announced value too. RevealsResult itself should not change.

The tests check where a scroll lands fairly well, but they say little about when a reveal starts, ends and starts again. `pending` is read straight from the getter at four places: after the first value, after a change, in the loop over the timed attempts, and after the change to null. Those reads prove that the member is right at that moment. They prove nothing about what QML sees, because QML depends on the notify signal.

This matters because `pending` is a property with `pendingChanged` as its NOTIFY signal. If the last attempt cleared the flag without emitting the signal, the current assertion on `step.pending` would still pass, while a binding on `pending` would keep the value true. So I want each of these checks to compare two things: the property, and the value that was current at the last emission.

I record that value in the fixture. `SetUp` connects to `pendingChanged` immediately after constructing the reveal, before any property is set, and the slot copies `reveal->pending()` into a bool that starts as false. That is what a binding does when it re-evaluates, so the recorded bool stands in for one.

I considered counting emissions instead. A count would pin more than the contract promises: a second change during a reveal could reasonably emit false and then true, or emit nothing, and both are correct for a reader of the property. `QSignalSpy` would also work, but it probably needs the Qt Test library in this target, which I would have to check, and a plain connection is enough here.

The comparison returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each call. A void helper with the expectations inside it would report its own line on failure, which is unhelpful in a file where the same check occurs many times. With the result object, the failure points to the calling test, and the message gives the property, the announced value and the expected value.

The next gap is the same trigger value set again. RevealsResult documents that a change starts a reveal, so writing 0 over the initial 0 must start nothing. The more interesting case is the same value written during a reveal. With the target at 1000 to 1100, I set the trigger to 1, advance 50 ms, set 1 again and advance 40 ms. The first attempt is due 90 ms after the real change, so `contentY` must be 522. An implementation that restarted on every write would still be at 0 there, because its attempt would only be due at 140 ms.

The test with two different changes currently stops once the second change's 90 ms attempt has landed. It therefore shows that the early attempt of the first change is cancelled, but not that the end of the reveal moves as well. After that landing I advance 949 ms, which is 1039 ms after the second change and 1089 ms after the first, and the reveal must still be pending. One more millisecond ends it. If the first change's final attempt could still clear the flag, it would do so at 1040 ms after the first change, and the check at 1089 ms would catch it.

Stopping is documented for undefined as well as null, and the present test only uses `QVariant::fromValue(nullptr)`. From C++, undefined is an invalid `QVariant`, which is a different value and could easily miss a check written for null alone. I run the same sequence for both, with a trace that names the value in use. The null sequence keeps its present checks: not pending after the stop, and `contentY` at 0 after the frame is written and two seconds have passed.

Running both values in one fixture has a useful side effect. The second round sets the trigger to 1 when it currently holds null, so it also verifies that a result appearing after null starts a reveal. The frame from the first round has to be removed before that, otherwise writing an identical rectangle in the second round might not count as a frame change. `removeFrame` takes the owner, and the fixture registers frames with an empty `QUuid`, so passing an empty one removes it.

The loop test already shows that frame changes after the last attempt no longer scroll. What it leaves open is whether a finished reveal can be followed by another one. I let the first reveal run for 1040 ms, put the view back at 0 and move the target to 1200 to 1300. Nothing scrolls at that point. Then I set the trigger to 2. After 90 ms the view must be at 1300 - 600 + 22 = 722, and after another 950 ms the second reveal must be over too.

A target that is laid out late is another ordinary case. The existing test writes the frame right after the change, before any timed attempt has run. I advance 200 ms first, so that the 90 ms attempt finds no frame for the target. The reveal must remain pending and the view must stay at 0. Writing the frame must then scroll to 522 at once, without waiting for the 540 ms attempt. A further 840 ms brings the clock to 1040 ms, where the reveal ends.

I deliberately do not assert how a reveal ends when its target never gets a frame. It probably ends at the last attempt in the same way, but the documented behaviour does not say so explicitly, and I would rather not fix an assumption in a test.

Destruction is the last case. The attempts are a task on the scheduler, and the task layer says that a task outliving its object must hold it weakly and check after every wait. Resetting the `unique_ptr` while the reveal is pending and then advancing two seconds exercises that rule, since the attempt moments pass after the reveal is gone. The flickable is owned separately by the fixture, so `contentY` can still be read, and it must be 0. A task using a dangling pointer would probably crash here or be reported by a sanitizer.

All of this stays on the virtual clock and the existing fixture with Reduce Motion on, so the scrolls are jumps and exact positions can be compared. The opening comment describes tests that only read `contentY`, so it needs to mention `pending` and its signal too. No current check is weakened: each direct read of `pending` becomes part of a stricter comparison that still includes it.

@@ -2,8 +2,9 @@
  * Tests for RevealsResult, which scrolls a Flickable to bring a target frame into view after its
  * trigger value changes. The fixture wires a reveal to a Flickable and writes frames straight into
  * the reveal's store. Time is driven by a TestScheduler, so timed attempts run only inside
- * scheduler.advance. Each test then reads contentY to see whether a scroll happened and where it
- * landed.
+ * scheduler.advance. The tests read contentY to see whether a scroll happened and where it landed,
+ * and pending, together with the value its change signal announced, to see when a reveal starts
+ * and ends.
  */
 #include "QmlFixture.h"
 #include "RevealFrameStore.h"
@@ -32,6 +33,9 @@
                                                "ViewEnvironment.reduceMotion: true }"));
         ASSERT_TRUE(flickable);
         reveal = std::make_unique<RevealsResult>(scheduler);
+        // Connected before anything is set, so that no announcement is missed.
+        QObject::connect(reveal.get(), &RevealsResult::pendingChanged, reveal.get(),
+                         [this] { announcedPending = reveal->pending(); });
         reveal->setFlickable(flickable.get());
         reveal->setTarget(QStringLiteral("result"));
         reveal->setKeep(QStringLiteral("step.keep"));
@@ -51,6 +55,17 @@
     }
     double contentY() const { return flickable->property("contentY").toDouble(); }
     void setContentY(double y) { flickable->setProperty("contentY", y); }
+    // Whether pending is `expected` both when read and for a QML binding, which only learns of
+    // a change through the signal.
+    ::testing::AssertionResult pendingIs(bool expected) const
+    {
+        if (reveal->pending() == expected && announcedPending == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pending is " << reveal->pending() << ", last announced as "
+                                             << announcedPending << ", expected " << expected;
+    }
+
+    // The value of pending at its last change signal.
+    bool announcedPending = false;
 
     QmlFixture qml;
     TestScheduler scheduler;
@@ -67,14 +82,30 @@
 {
     setFrame(QStringLiteral("result"), 1000, 1100);
     scheduler.advance(2s);
-    EXPECT_FALSE(reveal->pending());
-    EXPECT_EQ(contentY(), 0);
+    EXPECT_TRUE(pendingIs(false));
+    EXPECT_EQ(contentY(), 0);
+}
+
+TEST_F(RevealsResultTest, TheSameValueAgainStartsNothing)
+{
+    setFrame(QStringLiteral("result"), 1000, 1100);
+    reveal->setTrigger(0);
+    EXPECT_TRUE(pendingIs(false));
+    scheduler.advance(2s);
+    EXPECT_EQ(contentY(), 0);
+
+    // Nor does it restart a pending reveal: the attempts keep their moments.
+    reveal->setTrigger(1);
+    scheduler.advance(50ms);
+    reveal->setTrigger(1);
+    scheduler.advance(40ms);  // 90 ms after the change
+    EXPECT_DOUBLE_EQ(contentY(), 1100 - 600 + 22);
 }
 
 TEST_F(RevealsResultTest, LandsOnFrameChangesAndThreeTimedAttempts)
 {
     reveal->setTrigger(1);
-    EXPECT_TRUE(reveal->pending());
+    EXPECT_TRUE(pendingIs(true));
     setFrame(QStringLiteral("result"), 1000, 1100);  // lands at once
     // The result's bottom sits at the view's bottom plus 22: 1100 - 600 + 22 = 522.
     EXPECT_DOUBLE_EQ(contentY(), 1100 - 600 + 22);
@@ -93,7 +124,7 @@
         setContentY(0);
         scheduler.advance(step.advance);
         EXPECT_DOUBLE_EQ(contentY(), step.lands ? 522 : 0);
-        EXPECT_EQ(reveal->pending(), step.pending);
+        EXPECT_TRUE(pendingIs(step.pending));
     }
     // Done: frame changes no longer scroll.
     setContentY(0);
@@ -114,14 +145,68 @@
     EXPECT_EQ(contentY(), 0);
     scheduler.advance(40ms);  // 90 ms after the second
     EXPECT_DOUBLE_EQ(contentY(), 522);
-}
-
-TEST_F(RevealsResultTest, ChangeToNullStopsTheReveal)
-{
-    reveal->setTrigger(1);
-    reveal->setTrigger(QVariant::fromValue(nullptr));
-    EXPECT_FALSE(reveal->pending());
-    setFrame(QStringLiteral("result"), 1000, 1100);
+    // The reveal ends with the second change's last attempt, not with the first's.
+    scheduler.advance(949ms);  // 1039 ms after the second change, 1089 ms after the first
+    EXPECT_TRUE(pendingIs(true));
+    scheduler.advance(1ms);
+    EXPECT_TRUE(pendingIs(false));
+}
+
+TEST_F(RevealsResultTest, ChangeToNullOrUndefinedStopsTheReveal)
+{
+    const QVariant nothings[] = {QVariant::fromValue(nullptr), QVariant()};
+    for (const QVariant& nothing : nothings) {
+        SCOPED_TRACE(nothing.isValid() ? "null" : "undefined");
+        // In the second round this is a change from null, which starts a reveal like any other.
+        reveal->setTrigger(1);
+        EXPECT_TRUE(pendingIs(true));
+        reveal->setTrigger(nothing);
+        EXPECT_TRUE(pendingIs(false));
+        setFrame(QStringLiteral("result"), 1000, 1100);
+        scheduler.advance(2s);
+        EXPECT_EQ(contentY(), 0);
+        // The next round registers the frame anew.
+        store().removeFrame(QStringLiteral("result"), {});
+    }
+}
+
+TEST_F(RevealsResultTest, AChangeAfterTheEndRevealsAgain)
+{
+    setFrame(QStringLiteral("result"), 1000, 1100);
+    reveal->setTrigger(1);
+    scheduler.advance(1040ms);
+    EXPECT_TRUE(pendingIs(false));
+
+    setContentY(0);
+    setFrame(QStringLiteral("result"), 1200, 1300);
+    EXPECT_EQ(contentY(), 0);
+    reveal->setTrigger(2);
+    EXPECT_TRUE(pendingIs(true));
+    scheduler.advance(90ms);
+    EXPECT_DOUBLE_EQ(contentY(), 1300 - 600 + 22);
+    scheduler.advance(950ms);  // 1040 ms after the second change
+    EXPECT_TRUE(pendingIs(false));
+}
+
+TEST_F(RevealsResultTest, AFrameBetweenAttemptsLandsAtOnce)
+{
+    reveal->setTrigger(1);
+    scheduler.advance(200ms);  // the 90 ms attempt finds no frame
+    EXPECT_TRUE(pendingIs(true));
+    EXPECT_EQ(contentY(), 0);
+    setFrame(QStringLiteral("result"), 1000, 1100);
+    EXPECT_DOUBLE_EQ(contentY(), 1100 - 600 + 22);
+    scheduler.advance(840ms);  // 1040 ms after the change
+    EXPECT_TRUE(pendingIs(false));
+}
+
+TEST_F(RevealsResultTest, DestroyedWhilePendingScrollsNothing)
+{
+    setFrame(QStringLiteral("result"), 1000, 1100);
+    reveal->setTrigger(1);
+    EXPECT_TRUE(pendingIs(true));
+    // The moments of the attempts pass after the reveal is gone.
+    reveal.reset();
     scheduler.advance(2s);
     EXPECT_EQ(contentY(), 0);
 }
